The reply fuzz target always lets the first input byte choose the call, so a run cannot be kept on one webmethod, for example after its response reader has changed. When a check fails, the printed report does not say which call read the reply either. Let the environment variable QOR_FUZZ_CALL name the one call to fuzz. A name that is not in the table should end the run with a list of the valid names. Both failure reports should name the call. Without the variable, or with it empty, saved inputs must keep their meaning.

At present the call is picked by `reply_calls_begin()[data[0] % calls].call`, and only the function pointer is kept. Two gaps follow. The fuzzer spreads its inputs over the whole table, with no way to hold it on a single row. The row's name is also lost at once, so the text printed before `std::abort()` gives the result code, the refusal and the counters, but not the call that produced them. Anyone reading a failure has to take the first byte of the input and work out the row by hand.

The table already holds what is needed: each `ReplyCallRow` has a `name` beside its `call`, and `find_reply_call` returns the row of a name, or null. So I keep a reference to the row rather than only its function, and let a row chosen at start-up take precedence over the first byte. libFuzzer calls `LLVMFuzzerInitialize` once before any input, which is the right moment to look the name up: a wrong name is found immediately, and the per-input path only tests a pointer.

I prefer an environment variable to a command-line argument. libFuzzer parses the arguments itself and takes a plain word for a corpus path, so an argument of our own would have to be removed from `argv` first. The environment is also inherited by the child processes that libFuzzer starts for parallel jobs. Dropping the first byte when a call is fixed would be another option, but then the same file would mean two different things. The byte therefore stays in its place and is ignored, and the second byte remains the size of the reads. A corpus can be used in either mode.

Suppose the table had 40 rows and an input began with the bytes 83 and 5. Today, 83 % 40 gives row 3 and the reply is read in pieces of 5 bytes. Without the variable this stays exactly so. With QOR_FUZZ_CALL set to "ReadSnapshot (client)", the same input goes to the client's snapshot read, still in pieces of 5. If a bound were exceeded there, the report today would begin with "rc", whereas the new one begins with "ReadSnapshot (client): rc". The report on differing reads begins today with "in reads of 5: rc" and would then begin with "ReadSnapshot (client), in reads of 5: rc".

There are a few edge cases. An empty variable counts as unset, because scripts often pass one through without a value. An unknown name must not fall back to the first byte, since the run would then look restricted without being so. It prints the names in the table and exits with status 1. That list matters because one name contains a blank and parentheses and has to be given exactly, in quotes on a shell command line. The names are `std::string_view`s, which need not end in a zero byte, so I print them with `%.*s` and an explicit length.

One consequence needs stating in the opening comment: an input found with the variable set reproduces its failure reliably only when the variable is set again, as its first byte may choose another row. Naming the call in both reports makes that practical, because the printed name is the value to set. The conditions that lead to an abort do not change, and the second read, in one piece, uses the same `call` as the first.

This target is not part of the test runs, so the behaviour is best checked by hand. One saved input should be replayed without the variable, with it empty, and with a valid name, and an unknown name should give the list and status 1. The `find_reply_call` lookup probably compares names exactly, which is what the printed list assumes.

@@ -8,6 +8,9 @@
 // exceed a bound), and a reply that the call accepts was counted by the bounds up to the end of its
 // envelope; once they refuse a reply, nothing more is read; and what they make of a reply is the
 // same in one read.
+// QOR_FUZZ_CALL in the environment names the one call to fuzz, as the table
+// spells it. The first byte of an input then keeps its place but chooses
+// nothing, so an input found that way is replayed with the variable set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,38 @@
 #include "reply_reader.h"
 #include "transport/xml_shape.h"
 
+namespace {
+
+// The call that QOR_FUZZ_CALL names; null: the first byte of an input chooses.
+const ReplyCallRow* only_call = nullptr;
+
+} // namespace
+
+// Runs once, before the first input. A name that the table does not have ends
+// the run, which would otherwise fuzz every call unnoticed.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* name = std::getenv("QOR_FUZZ_CALL");
+    if (name == nullptr || *name == '\0')
+        return 0;
+    only_call = find_reply_call(name);
+    if (only_call != nullptr)
+        return 0;
+    std::fprintf(stderr, "QOR_FUZZ_CALL: there is no call \"%s\"; the calls are:\n", name);
+    for (const ReplyCallRow* row = reply_calls_begin(); row != reply_calls_end(); ++row)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(row->name.size()), row->name.data());
+    std::exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using qortransport::XmlShape;
     if (size < 2)
         return 0;
     const auto calls = static_cast<std::size_t>(reply_calls_end() - reply_calls_begin());
-    const ReplyCallFunction call = reply_calls_begin()[data[0] % calls].call;
+    const ReplyCallRow& row =
+        only_call != nullptr ? *only_call : reply_calls_begin()[data[0] % calls];
+    const ReplyCallFunction call = row.call;
     const std::size_t piece = data[1];
     const std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
     const ReplyReading r = read_reply(reply, call, [piece](std::size_t) { return piece; });
@@ -37,8 +65,9 @@
     if (over || (r.rc == SOAP_OK && !r.envelope_ended && !r.counting) ||
         r.reads_after_refusal > 0) {
         std::fprintf(stderr,
-                     "rc %d (%s), refused: \"%s\", envelope ended: %d, %zu attribute "
+                     "%.*s: rc %d (%s), refused: \"%s\", envelope ended: %d, %zu attribute "
                      "names, %zu namespaces, %zu ids, %d reads after the refusal\n",
+                     static_cast<int>(row.name.size()), row.name.data(),
                      r.rc, r.fault.c_str(), r.refusal.c_str(), r.envelope_ended, r.attribute_names,
                      r.most_namespaces, r.ids, r.reads_after_refusal);
         std::abort();
@@ -50,8 +79,9 @@
         if ((whole.rc == SOAP_OK) != (r.rc == SOAP_OK) || whole.count != r.count ||
             whole.refusal != r.refusal) {
             std::fprintf(stderr,
-                         "in reads of %zu: rc %d (%s), count %d, refused: \"%s\"; whole: rc %d "
-                         "(%s), count %d, refused: \"%s\"\n",
+                         "%.*s, in reads of %zu: rc %d (%s), count %d, refused: \"%s\"; whole: "
+                         "rc %d (%s), count %d, refused: \"%s\"\n",
+                         static_cast<int>(row.name.size()), row.name.data(),
                          piece, r.rc, r.fault.c_str(), r.count, r.refusal.c_str(), whole.rc,
                          whole.fault.c_str(), whole.count, whole.refusal.c_str());
             std::abort();
